The background-return test in the singleton tests swaps the cached production `GlobalConfig` for its own and puts the cached one back only in its last two lines. If the assertion inside the loop fails, or something throws, those lines never run. The test's config then stays in the process-wide cache and the real one is lost, so one failure can change the outcome of later tests. The cache should get back what it held, or stay without an entry if it had none, however the test ends. Pin this behaviour with a test.

The background-return test needs a production config whose `resetAppStateOnBackgrounded` it controls. It moves the `ProductionGlobalConfig` entry out of `GlobalConfig::cache()` into the local `saved`, installs a fresh `GlobalConfig` in each of the two loop passes, and assigns `saved` back after the loop. A final line erases the entry if it turns out to be null.

That restoration is ordinary code at the end of the function, so it depends on control reaching it. `ASSERT_EQ(TrovaCommon::SingletonRoot::Instance(), first)` sits inside the loop, and a failed GoogleTest `ASSERT_*` returns from the test function at once. An exception from the code in the loop has the same effect. In both cases the test's config stays in the cache, while `saved`, which owns the real one, is destroyed as the function unwinds.

This matters beyond the failing test because the cache is static and `GlobalConfig` loads an asset at most once per process. A later call to `GlobalConfig::instance()` in the same process therefore gets the leftover config, not a fresh load. Later tests would run with default fields and with whichever switch value the failing pass chose, so a single failure could produce further ones that point at the wrong place.

Take a cache that holds a real config A with the switch off, and suppose the assertion fails in the second pass, where `reset` is true. With the present lines the entry afterwards holds the test's config with the switch on, and A is gone. With the new lines the override is destroyed as the function returns, and the entry holds A again, the same object at the same address.

The fix is to tie the restoration to a scope. I add a small class, `ScopedProductionConfig`, whose constructor sets the current entry aside and installs a config with the requested switch, and whose destructor undoes both. The simpler alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would not help with exceptions, and it would let a pass carry on after its precondition has failed. The assertion is right to stop the test, so the clean-up has to cope with that.

For the saved entry I use `std::map::extract`, not a moved-out `unique_ptr`. Indexing the map creates an entry when there is none, which is why the present code needs its extra erase at the end. `extract` returns an empty node handle for a missing key, and inserting an empty handle does nothing. With no entry at the start, the present lines create a null one, overwrite it, assign null back and erase it. The new lines extract an empty node, install the config, erase it and insert nothing. Both end with no entry after a normal run, but only the new lines also do so after an early return.

The order inside the class matters in two places. The constructor builds the new config before it touches the cache, so a failed allocation there leaves the cached entry where it was. The destructor erases the override before it inserts the saved node, because `insert` does not replace an existing key and the real config would otherwise be dropped. I delete the copy operations, since two owners of one restoration make no sense.

In the loop, the override is declared at the same point where the config is installed today, before `TestEngine test`. The pause hook therefore still finds the switch setting of the current pass. Because locals are destroyed in reverse order, the engine goes away first and the override after it, so the config outlives everything in the pass that could read it. The one difference is that the real entry now returns between the two passes as well. That is harmless, because the next pass installs its own config before it creates an engine.

The new behaviour deserves its own test, since the path it protects is only taken when something else fails. I nest two overrides: the outer one has the switch on and stands in for a cached config, and the inner one has it off. Inside the inner scope `GlobalConfig::instance()` must be a different object with the switch off. After that scope it must be the outer object again, compared by address as well as by switch value. The test then erases the entry, runs another override and expects a count of 0, which covers the cache without an entry. The outer override puts the process's real state back at the end.

The file now names `GlobalConfig`, `std::map` and `std::unique_ptr` directly in a class, so I include their headers, not relying on `Singleton.h` to bring them in. The comment at the top already explains that registrations outlive a `TestEngine`, and the config cache has the same property, so I add the rule for replacing it there. The checks of the background-return test keep their conditions, and no production code is involved.

@@ -2,14 +2,21 @@
  * Runs both singleton bases through scene loads in a test engine: a duplicate, an unloaded
  * instance, an explicit kill and a return from the background. The registration is a static per
  * type, so it outlives a single TestEngine. Tests whose object survives scene loads therefore
- * destroy it themselves before they end.
+ * destroy it themselves before they end. The production config is cached per process as well, so
+ * tests replace it through ScopedProductionConfig, which puts the cached entry back.
  */
+#include "foundation/config/GlobalConfig.h"
 #include "foundation/util/RhythmSingleton.h"
 #include "foundation/util/Singleton.h"
 
 #include "engine/testing/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,31 @@
 
 // Needs no GetThis, since the Rhythm base casts itself to the subclass.
 class Gate : public Rhythm::Singleton<Gate> {};
+
+// Installs a production config with the given reset switch for as long as it lives, then puts back
+// what the cache held before, also when a failed ASSERT or an exception ends the test early.
+class ScopedProductionConfig {
+public:
+    static constexpr const char* kName = "ProductionGlobalConfig";
+
+    explicit ScopedProductionConfig(bool resetOnBackgrounded) {
+        auto config = std::make_unique<GlobalConfig>();
+        config->resetAppStateOnBackgrounded = resetOnBackgrounded;
+        saved_ = GlobalConfig::cache().extract(kName);
+        GlobalConfig::cache()[kName] = std::move(config);
+    }
+    ~ScopedProductionConfig() {
+        // Erased first, because insert does not replace an existing entry. When the cache had no
+        // entry, the saved node is empty and inserts nothing.
+        GlobalConfig::cache().erase(kName);
+        GlobalConfig::cache().insert(std::move(saved_));
+    }
+    ScopedProductionConfig(const ScopedProductionConfig&) = delete;
+    ScopedProductionConfig& operator=(const ScopedProductionConfig&) = delete;
+
+private:
+    std::map<std::string, std::unique_ptr<GlobalConfig>>::node_type saved_;
+};
 
 TEST(SingletonTest, SecondRootInALaterSceneDestroysItselfAndTheFirstStays) {
     TestEngine test;
@@ -77,20 +109,16 @@
 // without a pause hook of its own is cleared, so the restart scene's instance registers while the
 // first (kept across loads) lives on; with it off the first stays registered and the copy goes.
 TEST(SingletonTest, AReturnWithTheResetSwitchLetsTheRestartScenesInstanceRegister) {
-    // Sets the real entry aside for the test. Indexing creates an empty entry when there was none,
-    // which the last line of the test removes again.
-    auto saved = std::move(GlobalConfig::cache()["ProductionGlobalConfig"]);
     for (bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset switch on" : "reset switch off");
-        auto config = std::make_unique<GlobalConfig>();
-        config->resetAppStateOnBackgrounded = reset;
         // Installed before the engine and the root exist, so the pause hook finds this pass's
         // switch setting.
-        GlobalConfig::cache()["ProductionGlobalConfig"] = std::move(config);
+        ScopedProductionConfig productionConfig(reset);
         TestEngine test;
         TrovaCommon::SingletonRoot* first = nullptr;
         test.LoadScene([&](engine::Scene& scene) { first = &scene.CreateGameObject("root").AddComponent<TrovaCommon::SingletonRoot>(); });
         test.RunFrames(1);
+        // A failure returns from the test here; productionConfig still puts the cached entry back.
         ASSERT_EQ(TrovaCommon::SingletonRoot::Instance(), first);
 
         test.engine().SetAppPaused(true);
@@ -116,8 +144,25 @@
         // pass starts without a registered instance.
         for (auto* root : engine::FindObjectsOfType<TrovaCommon::SingletonRoot>()) engine::DestroyImmediate(&root->gameObject());
     }
-    GlobalConfig::cache()["ProductionGlobalConfig"] = std::move(saved);
-    if (!GlobalConfig::cache()["ProductionGlobalConfig"]) GlobalConfig::cache().erase("ProductionGlobalConfig");
+}
+
+// The config cache lives as long as the process, so an override left behind would steer the tests
+// that run after it.
+TEST(SingletonTest, AProductionConfigOverrideEndsWithItsScope) {
+    ScopedProductionConfig outer(true);
+    const GlobalConfig* held = &GlobalConfig::instance();
+    {
+        ScopedProductionConfig inner(false);
+        EXPECT_NE(&GlobalConfig::instance(), held);
+        EXPECT_FALSE(GlobalConfig::instance().resetAppStateOnBackgrounded);
+    }
+    EXPECT_EQ(&GlobalConfig::instance(), held);
+    EXPECT_TRUE(GlobalConfig::instance().resetAppStateOnBackgrounded);
+
+    // With no entry to put back, the cache ends without one, not with an empty one.
+    GlobalConfig::cache().erase(ScopedProductionConfig::kName);
+    { ScopedProductionConfig inner(false); }
+    EXPECT_EQ(GlobalConfig::cache().count(ScopedProductionConfig::kName), 0u);
 }
 
 }  // namespace
